The file check skips reading a file when its size and modification time match the hash index, but the tests cover that only for a single file, and they ignore whether setting its time worked. Please let the tests give a file a chosen modification time, with an optional fraction of a second, and fail when that does not work. Use this to cover a repeated check over many files where some times have moved, and to cover reading the time itself: missing file, whole second, fraction, and before the epoch.

The index-hit block of OneFile is where a test controls a file's modification time today. It overwrites a.txt with 'x' characters of the same length, fills a utimbuf with mtime and calls utime, so that the index entry still appears to describe the file. It then writes the real content back and calls utime again. Both return values are dropped, so if the time cannot be set, the test carries on with whatever time the write left behind.

That technique is one way to tell a file that was taken from the index from one that was hashed, which the answer alone cannot do for honest content, because there a correct hash and a trusted entry give the same answer. A repeated check over many files is the case the index exists for: SharedIndex documents that a warm check makes a lookup for every file. It deserves the same treatment through check_files, where several files go through one shared index in one call.

The second need is modification_seconds itself. Its contract is whole seconds since the epoch, and 0 when the time is unreadable or before the epoch. Index hits depend on that value being stable, so the limits of the contract should be stated with exact times. The utimbuf structure carries only whole seconds, so it cannot express a file dated a fraction past a second. That is why I move to utimensat, which takes a timespec with nanoseconds.

I want one small function in the test's anonymous namespace, set_modification_time, which takes the path, the seconds and an optional nanosecond part that defaults to 0. It asserts that utimensat returns 0 and names the path on failure. Setting the time through std::filesystem::last_write_time would also work, but it needs a conversion into the file clock, and a plain number of seconds is what the index stores. The function belongs in this file rather than in the shared test support, since the cases that need it are here. OneFile then calls it twice in place of the utimbuf, with the same mtime, and utime.h gives way to fcntl.h, which supplies AT_FDCWD.

For modification_seconds I pin four readings. A missing file gives 0. A file set to 1700000000 gives 1700000000. The same second with 999999999 nanoseconds still gives 1700000000, which would catch rounding up to 1700000001. A file set to -3600 gives 0, where a plain cast of the time would give -3600. If a file system cannot store a negative time and clamps it to the epoch, the expected answer is still 0, so that check does not depend on the file system's range.

For the repeated check I write twelve files, w10 to w21, each holding "file " and its number, which is seven characters. All get the time 1700000000, and a first check_files call must find none of them in need of download. Then every file is overwritten with "changed", also seven characters, so the size gives nothing away. The files at positions 0, 3, 6 and 9 get 1700000060, while the others get 1700000000 back.

Take w11, at position 1: its bytes are wrong, but its size and time match the entry, so the second check must report that no download is needed and the entry must keep the manifest's digest. Had the file been read, the result would be the opposite. Now take w10, at position 0: its time has moved by 60 seconds, so it must be hashed, reported as needing download, and its entry must hold the size 7, the time 1700000060 and the digest of "changed". Comparing the whole HashIndexEntry for each file also shows that one file's result is not stored under another file's path.

Times are fixed numbers rather than offsets from the current clock, so the outcome does not depend on how quickly the files are written. The assertion inside set_modification_time returns only from that function, so the calling test continues, but it is still marked as failed with the path in the message, which is enough to explain any later mismatch. The program code needs no change, because these cases state behaviour that the header and the OneFile checks already promise.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 #include <set>
 
 #include "sync/file_check.h"
@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 class FileCheck_ : public testing::SyncTest {};
+
+// Dates a file, so that a test decides whether its index entry still describes it.
+void set_modification_time(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  const ::timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 TEST_F(FileCheck_, AFileNamedTwiceIsDownloadedOnce) {
   // A file any of whose entries needs downloading is downloaded once, by its first entry.
@@ -41,13 +47,12 @@
   {  // index hit (upper-case digest in the index): current without reading, so a lying entry wins
     SharedIndex index;
     write_bytes(root / "a.txt", std::string(content.size(), 'x'));
-    ::utimbuf times{mtime, mtime};
-    ::utime((root / "a.txt").c_str(), &times);
+    set_modification_time(root / "a.txt", mtime);
     index.index.entries["a.txt"] = {content.size(), mtime, testing::upper(digest)};
     EXPECT_FALSE(file_needs_download(root, file, index));
     EXPECT_EQ(index.index.entries.at("a.txt").sha256, testing::upper(digest));
     write_bytes(root / "a.txt", content);
-    ::utime((root / "a.txt").c_str(), &times);
+    set_modification_time(root / "a.txt", mtime);
   }
   {  // time changed: hashed, matches, entry takes the new time
     SharedIndex index;
@@ -96,6 +101,48 @@
     EXPECT_EQ(results[i].size, files[i].size);
   }
   EXPECT_EQ(index.index.entries.size(), 30u);
+}
+
+TEST_F(FileCheck_, RepeatedCheckReadsOnlyFilesWhoseTimeMoved) {
+  constexpr std::int64_t start = 1700000000;
+  const std::string other = "changed";  // as long as each file's first content
+  const DigestText other_digest = sha256_hex(other);
+  std::vector<ManifestFile> files;
+  for (int i = 10; i < 22; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    const std::string content = "file " + std::to_string(i);
+    write_bytes(root / name, content);
+    set_modification_time(root / name, start);
+    files.push_back({name, content.size(), sha256_hex(content), "k"});
+  }
+  SharedIndex index;
+  for (const auto& result : check_files(nullptr, root, files, index)) EXPECT_FALSE(result.needs_download);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write_bytes(root / files[i].path, other);
+    set_modification_time(root / files[i].path, i % 3 == 0 ? start + 60 : start);
+  }
+  auto results = check_files(nullptr, root, files, index);
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool moved = i % 3 == 0;
+    EXPECT_EQ(results[i].needs_download, moved) << i;
+    const HashIndexEntry expected{other.size(), moved ? start + 60 : start,
+                                  moved ? other_digest : files[i].sha256};
+    EXPECT_EQ(index.index.entries.at(files[i].path), expected) << i;
+  }
+}
+
+TEST_F(FileCheck_, ModificationSeconds) {
+  const fs::path path = root / "dated";
+  EXPECT_EQ(modification_seconds(path), 0);  // missing
+  write_bytes(path, "x");
+  set_modification_time(path, 1700000000);
+  EXPECT_EQ(modification_seconds(path), 1700000000);
+  set_modification_time(path, 1700000000, 999'999'999);
+  EXPECT_EQ(modification_seconds(path), 1700000000);  // the fraction is dropped, not rounded
+  set_modification_time(path, -3600);
+  EXPECT_EQ(modification_seconds(path), 0);  // before the epoch
 }
 
 // What the throttle promises whatever the order in which the pool's threads finish: every file count is
